The blur layer tests spell out the same index arithmetic between a tile's pixels and the whole picture twice, once when filling the test layer and once when collecting the tile hook's output. State that mapping in one place, so the two directions cannot drift apart. What the tests check stays the same.

Two places in the BlurLayer fixture move pixels between a 32 x 32 tile and an interleaved picture. make_layer copies from px into a freshly cleared block, and hooked_level0 copies from out, which the tile hook has written, into v. Both use the same double loop with the same stop at the right and bottom edges, and both work out the same two offsets, one in the tile and one in the picture. Only the direction of the memcpy and the source of the size differ: w and h in one, c->width and c->height in the other. The offsets sit inside long memcpy calls, so a slip in one of them is hard to spot, and it would look like a fault in the blur.

I put the loop and the two offsets into a small static member template, each_tile_pixel, which passes the tile index and the picture index of every pixel that lies inside the picture. Each caller keeps its own one-line memcpy, so the direction of the copy stays visible. A shared function that does the copying would need a direction flag or a pair of strides, which is more to read than the lambda. Copying whole rows would also work, but it needs a separately clipped width, while the existing loop conditions already handle the edges.

Take a 300 x 170 picture with tile column 9 and row 5. The present conditions let x run to 11 and y to 9, because 288 + 12 reaches the width and 160 + 10 reaches the height. At that last pixel the tile index is 9 * 32 + 11 = 299 and the picture index is 169 * 300 + 299 = 50999. With four channels the memcpy uses offsets 1196 and 203996. The helper passes 299 and 50999, and multiplying by n in the lambda gives the same two offsets.

The indices are still computed as size_t, and each memcpy still moves n * 2 bytes. Block pixels past the picture's edge keep the zeros from the memset. No expectation changes, so I see no need for a new test: the comparisons that use these two functions exercise the helper in both directions.

@@ -199,6 +199,15 @@
         if (state) d->free_state(state);
         if (c) canvas_destroy(&c);
         tilepool_term();
+    }
+    // Calls fn(i, j) for each pixel of the tile that lies in a w x h picture:
+    // i is the pixel's index in the tile, j its index in the picture.
+    template <typename F>
+    static void each_tile_pixel(i32 w, i32 h, i32 col, i32 row, F fn)
+    {
+        for (i32 y = 0; y < 32 && row * 32 + y < h; y++)
+            for (i32 x = 0; x < 32 && col * 32 + x < w; x++)
+                fn((size_t)y * 32 + x, (size_t)(row * 32 + y) * w + col * 32 + x);
     }
     // A canvas (colour or grey) and the layer of the kind with noise over
     // all of it but a band of empty tiles.
@@ -230,10 +239,9 @@
                 EXPECT_NE(block, nullptr);
                 if (!block) return nullptr;
                 std::memset(block, 0, (size_t)g->format->bytes_per_tile);
-                for (i32 y = 0; y < 32 && row * 32 + y < h; y++)
-                    for (i32 x = 0; x < 32 && col * 32 + x < w; x++)
-                        std::memcpy(&block[((size_t)y * 32 + x) * n], &px[((size_t)(row * 32 + y) * w + col * 32 + x) * n],
-                                    (size_t)n * 2);
+                each_tile_pixel(w, h, col, row, [&](size_t i, size_t j) {
+                    std::memcpy(&block[i * n], &px[j * n], (size_t)n * 2);
+                });
             }
         return l;
     }
@@ -257,10 +265,9 @@
             for (i32 col = 0; col * 32 < c->width; col++) {
                 u64 value = 0;
                 EXPECT_EQ(d->tile_hook(state, l, 0, col, row, nullptr, out, &value), 1u) << col << "," << row;
-                for (i32 y = 0; y < 32 && row * 32 + y < c->height; y++)
-                    for (i32 x = 0; x < 32 && col * 32 + x < c->width; x++)
-                        std::memcpy(&v[((size_t)(row * 32 + y) * c->width + col * 32 + x) * n], &out[((size_t)y * 32 + x) * n],
-                                    (size_t)n * 2);
+                each_tile_pixel(c->width, c->height, col, row, [&](size_t i, size_t j) {
+                    std::memcpy(&v[j * n], &out[i * n], (size_t)n * 2);
+                });
             }
         return v;
     }
